Orders do not end properly when the system runs short of something. If a monitor thread cannot be started, the error is printed but the order's flag stays true. If there is no memory to queue an accepted order, an exception leaves `give` instead. A monitor whose wait keeps failing retries without a pause and can go on past its deadline. In the first two cases the failure should be reported and the flag reset, while kinds that require the thread still exit with status 1. Repeated failed waits should be spaced out, and should be reported as timed out once the deadline has passed.

There are three ways an order can get stuck here, and they share one cause: the code notices that a system call or an allocation was refused, but does not finish the order. `start` prints the error and returns, `give` lets an exception through, and `wait_and_report` simply tries again. I want all three to end in a state that the rest of the program already handles.

I start with `start`. When `start_detached` returns an error, the code prints `threadFailedText` and exits if `threadRequired` is set. Otherwise it falls off the end of the function. Resetting the fields is the monitor's job, and this order has no monitor, so its flag stays true. The closing lines of the no-place branch in `give` already show the right treatment for an order without a monitor: write the flag back to false and return. A failed thread start should end the same way.

Take a kind with `threadRequired` false and a thread creation that fails with `EAGAIN`. Today the error line appears and the flag still reads true afterwards. With the new code the same error line appears and the flag is then written to false. For a kind with `threadRequired` true nothing changes: the error is printed and `end_process(1)` runs before any reset, so the flag keeps its value at exit as it does now.

I considered resetting the flag only when no other order of the kind is waiting or being monitored. That depends on the timing of a monitor that has already reset the flag but has not returned yet, and then the flag could be left true after all. The no-place branch resets unconditionally, and a monitor that finishes normally probably also resets the flag while later orders wait. So an unconditional reset adds no new situation. The write happens with `mutex_` held, as the flag writes in the no-place branch do.

Retrying the thread creation is another option, but it would mean pausing on the store's delivery thread with `mutex_` held, and every handler that gives an order of that kind would wait as well. Reporting the failure and ending the order is predictable, so I prefer it.

There is a smaller problem in `start`: it uses `errno` as its result variable. The assignment from `start_detached` happens inside the `try` block, and the test comes after `counted` and the temporary closure have been destroyed. Destroying them can run library code that is allowed to change `errno`. A local `error` variable removes that dependency, and the shared failure function then sets `errno` immediately before `print_error`.

In `give`, `waiting_.push_back(order)` can throw `std::bad_alloc`. At that point the flag has not been written, so the handler gets an exception instead of a status for an order it has already accepted. `push_back` leaves the deque unchanged when it throws, so there is nothing to withdraw. The new code catches the exception, writes the flag to true, reports `ENOMEM` and resets the flag, then returns the status of the first write. This matches what an order without a place gets, and `start` already treats `std::bad_alloc` as `ENOMEM`. It also means that a kind with `threadRequired` set exits with status 1 here, which is the rule that `start` applies to the same error.

The wait is the most serious case. `wait_and_report` loops while the outcome is `Waited::failed`, and nothing in that loop compares the clock with `deadline`. It relies on `wait_until` to return `Waited::timedOut` eventually. The wait underneath can return an error number other than `ETIMEDOUT`, and if the cause persists it probably does so immediately, both before and after the deadline. The monitor then calls `report` as fast as it can, and does not return at the deadline.

The new loop checks the clock itself. A failure at or after the deadline becomes `Waited::timedOut`, so the order gets a final report and the function returns. A failure before the deadline is still reported as `Waited::failed` and retried, so the existing promise that a failed wait continues until the same deadline becomes true for persistent errors too.

To keep the retries from flooding the report, I add a pause between them. It has a cost, because a signal that arrives while no monitor is waiting is lost. For that reason the first retry follows immediately, as today, which suits a single transient failure. After that the pauses are 10 ms, 20 ms, 40 ms and so on, doubling up to one second, and each one is cut to the time left before the deadline.

With a limit of 5000 ms and a wait that always fails at once, the present loop has no bound on its reports. Ignoring the time spent in the calls themselves, the new loop tries at 0, 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms and reports `Waited::failed` twelve times. The next pause is cut to 730 ms, the attempt at 5000 ms fails too, and it is reported as `Waited::timedOut`. A wait that succeeds the first time takes the same path as before: one report, then `!stop_requested()`.

The pause must not hold the monitor's mutex, because the list watch and the activation monitor share one, and a failing wait in one would block the other. The helper therefore releases it and locks it again before returning, as a condition variable does. It uses the pthread calls on `native()`, as `MutexLock` does, so that the thread-safety analysis still sees the mutex as held throughout, in line with `DRO_REQUIRES`. `pause_for` is interrupted by a stop request, and in that case `wait_and_report` returns false without another report. A stop that only reaches the signal is seen by the next `wait_until`, after at most one second.

Tests should pin down the flag after a failed thread start for a kind that does not require the thread, and the exit status for one that does. For the wait, a fault that persists should give some `Waited::failed` reports followed by exactly one `Waited::timedOut`, and a single fault followed by a signal should still end as `Waited::signalled`. It is also worth checking that another thread can lock the mutex during a pause.

@@ -1,5 +1,6 @@
 #include "dro_monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -26,6 +27,36 @@
 constexpr std::array<MonitorSignal*, 4> kSignals{&timeoutResponse, &activationResponse, &provisionResponse,
                                                  &circleToggleResponse};
 
+// Pauses between the retries of a wait that keeps failing. Each is twice as long as the one before, within these limits.
+constexpr std::chrono::milliseconds kShortestRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Ends an order that gets no monitor because of `error`. Prints the reason and resets the flag, which otherwise only
+// the monitor would do. Exits instead of resetting when the kind requires its monitor.
+void end_unmonitored(const OrderKind& kind, int error) {
+    errno = error;
+    print_error(kind.threadFailedText);
+    if (kind.threadRequired) {
+        end_process(1);
+    }
+    write_bool(kind.flag, false);
+}
+
+// Pauses for `duration`, but not beyond `deadline`. Releases `mutex` during the pause, as a condition variable does,
+// because monitors may share it. Returns false when a stop request interrupted the pause.
+bool pause_released(Mutex& mutex, std::chrono::milliseconds duration,
+                    std::chrono::steady_clock::time_point deadline) DRO_REQUIRES(mutex) {
+    const auto remaining = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    const auto allowed = std::min<std::chrono::microseconds>(duration, remaining);
+    if (allowed <= std::chrono::microseconds::zero()) {
+        return true;
+    }
+    pthread_mutex_unlock(mutex.native());
+    const bool completed = pause_for(allowed);
+    pthread_mutex_lock(mutex.native());
+    return completed;
+}
+
 }  // namespace
 
 int Orders::give(const Order& order) {
@@ -39,7 +70,13 @@
         write_bool(kind_.flag, false);
         return status;
     }
-    waiting_.push_back(order);
+    try {
+        waiting_.push_back(order);
+    } catch (const std::bad_alloc&) {  // the order ends like one without a place
+        const int status = write_bool(kind_.flag, true);
+        end_unmonitored(kind_, ENOMEM);
+        return status;
+    }
     // A store that reports only changes does not report a flag that was already true, and the flag is unknown when it
     // cannot be read. In both cases the monitor is started here. If a callback arrives too, it finds no waiting order.
     const bool mayBeSilent = read_bool(kind_.flag, true);
@@ -85,24 +122,22 @@
 
 void Orders::start(Order order) {
     ++alive_;
+    int error = 0;  // not errno, which the destructors below may change
     try {
         const std::shared_ptr<Orders> counted(this, [](Orders* orders) { --orders->alive_; });
-        errno = start_detached([this, counted, order = std::move(order)] {
+        error = start_detached([this, counted, order = std::move(order)] {
             if (!stop_requested()) {
                 kind_.monitor(order);
             }
         });
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        error = ENOMEM;
     }
-    if (errno == 0) {
+    if (error == 0) {
         LOG_TRACE("%s", kind_.threadStartedText);
         return;
     }
-    print_error(kind_.threadFailedText);
-    if (kind_.threadRequired) {
-        end_process(1);
-    }
+    end_unmonitored(kind_, error);
 }
 
 bool lock_monitor(Mutex& mutex, const char* failedText) {
@@ -121,15 +156,25 @@
 bool wait_and_report(Mutex& mutex, MonitorSignal& signal, const Order& order, std::chrono::milliseconds limit,
                      const std::function<void(Waited outcome)>& report) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    Waited outcome = Waited::failed;
-    while (outcome == Waited::failed) {
-        outcome = signal.wait_until(mutex, deadline, order.uuid.c_str());
+    std::chrono::milliseconds retryPause{0};  // the first retry follows at once, because a signal during a pause is lost
+    for (;;) {
+        Waited outcome = signal.wait_until(mutex, deadline, order.uuid.c_str());
         if (outcome == Waited::stopped) {
             return false;
         }
+        // A wait that keeps failing may never report the deadline itself.
+        if (outcome == Waited::failed && std::chrono::steady_clock::now() >= deadline) {
+            outcome = Waited::timedOut;
+        }
         report(outcome);
+        if (outcome != Waited::failed) {
+            return !stop_requested();
+        }
+        if (!pause_released(mutex, retryPause, deadline)) {
+            return false;
+        }
+        retryPause = std::clamp(retryPause * 2, kShortestRetryPause, kLongestRetryPause);
     }
-    return !stop_requested();
 }
 
 void stop_monitors() {
